A shape that refuses unknown keys loses that strictness in the request form when it has a flattened record: a misspelt key can pass silently. Such a shape should refuse these keys in both forms, and the refusal should list the flattened fields too.

When a flattened record is read later, which is how the request form works, `read_members` pushes each key that is not one of the record's own fields into `rest` and continues. It therefore never reaches the `shape.unknown_refused` check just below, and only the flattened shape's flags can still refuse the key. The stored form does reach that check, so one shape is strict in one form and possibly lax in the other. The message is also incomplete, because `unknown_field` lists only `shape.fields`, although a key of the flattened record would have been accepted too.

Take a refusing shape whose own field is `id`, with a flattened record whose one field `width` is defaulted and whose shape does not refuse unknown keys. Given `{"id":1,"widht":2}` in the request form, `widht` goes into `rest` and is skipped today, so `width` silently keeps its initial value. With the change, the result is "unknown field `widht`, expected `id` or `width`". The stored form already refuses this input, but its message says only "expected `id`"; it will name both fields, still with the position of the key.

I judge the key in the outer pass, before it joins `rest`. Setting the refusing flag on the flattened shape instead would make that record strict wherever else it is used, and its refusal would still omit the outer names. If the outer shape does not refuse unknown keys, leftovers are passed on as before and the flattened shape's flags decide. The lookup follows the `flattened` chain to any depth, because a later pass may hand keys on again, and a key valid further down must not be refused. The name list follows the same chain, own names first. A name held by two tables would appear twice in the message, which is harmless.

Request callers will notice that an extra key is now an error for such shapes, and that it is reported before any flattened field is read. I still have to check which shapes combine the two settings. Tests should pin down the refusal and its full list of names in both forms, a valid flattened key still being read under a refusing outer shape, and a lenient outer shape still passing unknown keys on.

@@ -42,11 +42,13 @@
   return reader.fail_at(fmt::format("duplicate field `{}`", member.key), member.key_end);
 }
 
-// Names are listed in table order, so reordering a shape's fields changes this message.
+// Names are listed in table order, the record's own before those of a flattened one, so
+// reordering a shape's fields changes this message.
 error::Error unknown_field(const Reader& reader, const Shape& shape, const Value::Member& member) {
   std::vector<std::string_view> names;
-  names.reserve(shape.fields.size());
-  for (const Field& field : shape.fields) names.push_back(field.name);
+  for (const Shape* part = &shape; part; part = part->flattened) {
+    for (const Field& field : part->fields) names.push_back(field.name);
+  }
   return reader.fail_at(
       fmt::format("unknown field `{}`, expected {}", member.key, expected_names(names)),
       member.key_end);
@@ -68,6 +70,11 @@
   const auto found =
       std::find_if(fields.begin(), fields.end(), [&](const Field& f) { return f.name == key; });
   return found == fields.end() ? nullptr : &*found;
+}
+
+// Whether `key` names a field of `shape` or of a record flattened into it, at any depth.
+bool takes_key(const Shape& shape, std::string_view key) {
+  return find_field(shape.fields, key) || (shape.flattened && takes_key(*shape.flattened, key));
 }
 
 // The fields of one record met so far, for the duplicate and missing-field checks.
@@ -140,8 +147,12 @@
         continue;
       }
     } else if (shape.flattened) {
-      // Leftover keys are passed on unjudged: whether an unknown one is refused is then up to the
-      // flattened shape's own flags, not to this shape's.
+      // A shape that refuses unknown keys does so here, before any flattened field is read.
+      // Otherwise leftover keys are passed on unjudged, and whether an unknown one is refused is
+      // up to the flattened shape's own flags.
+      if (shape.unknown_refused && !takes_key(*shape.flattened, member->key)) {
+        return unknown_field(reader, shape, *member);
+      }
       rest.push_back(member);
       continue;
     }
